The StandUpForward tests repeat themselves where they should be easy to compare. The joint-list and phase-target checks each set up their own run and make the starting call by hand, and the joint-list check treats a time of 0 as a special case. The kneeling pose of phase 5 is written out in full at 1.72 s, then again in part at 1.88 s, so the late row checks fewer joints than the early one. Give both checks one way to reach a given time, state the kneeling pose once, and check it in full at both times. No existing check may be lost.

Both table-driven loops do the same work before they can check anything. Each constructs a StandUpRun<StandUpForward> starting at 1.0f, calls run.callAt(1.0f), and then asks for the commands at c.dt. The joint-list loop also chooses between two expressions: for a dt of 0.0f it parses the result of another callAt(1.0f), and for other values it uses run.until(c.dt). A reader has to work out whether that branch tests something different, and the comment above it is there to explain it.

The branch is not needed. StandUpRun::until makes the starting call itself when no call has been made yet, then calls once per 0.02 s cycle, and always makes its final call at exactly start + dt. On a fresh run with dt 0, it therefore calls at 1.0, finds no intermediate cycle to run because 1.02 is not below 1.0, and calls at 1.0 again. It returns the parsed commands of that second call, which is what the special case obtains by hand. The explicit starting call is redundant for the same reason at every other dt.

So I put the shared steps into one local helper, commandsAt, which builds a fresh run and returns run.until(dt). Each row still gets its own run, so no row inherits targets or a start time from the row before it. I keep the helper in this file because it fixes the motion type and the start at 1 s, which are choices of these tests. The remark about the second call at the same clock time moves to the helper, since a dt of 0 is still a meaningful input there. A test that inspects run.rig after its calls, such as the one that reads getCurrentSpeed, still needs to hold its own run, because the helper returns commands and nothing else.

Two inputs show that the sequence of calls stays the same. For dt 0.0f, the present loop calls at 1.0 and again at 1.0, then compares the second result with the six joints; through commandsAt the calls are also 1.0 and 1.0, and the second result is compared. For dt 0.12f, the present loop calls at 1.0 and then lets until step from 1.02 towards 1.12. With the helper, until makes the call at 1.0 and then steps in the same way, so the list is still compared with sixteen.

The second repetition is in the phase-target table. The row at 1.72f lists sixteen targets for the kneeling pose, and the row at 1.88f repeats six of them: both lle5 and rle5, both lle6 and rle6, lle4 and lle1. The comment says that phase 5 covers [1.7, 1.9) and holds the pose throughout, so both rows describe the same expectation. Writing it twice means that a retuned angle has to be changed in two places, and the shorter row says nothing about the other ten joints near the end of the phase.

I name the pose kneeling and use it in both rows. An alternative is to trim the early row to the same six joints, but that would drop checks. Sharing the full pose keeps the six targets at 1.88f and adds the missing ten, such as lle2 at 0 and rle3 at 1.8. These additions should hold because both times lie in one phase, with the same gain of 0.1 and the same targets. The rig also reports the same joint angles in every cycle unless a test sets them.

In numbers, lle5 at 1.88f is expected at speedFor(0.64, 0.1), about 3.667, both now and afterwards. The joint rle3 has no expectation at 1.88f today; with the shared pose it is expected at speedFor(1.8, 0.1), about 10.313, the same value that the row at 1.72f already demands. The tolerance of 2e-3 is untouched.

The two rows must stay separate, because together they pin that the pose lasts through the phase. The row at 1.92f then shows the ankles going to 0 while lle4 stays at -1.8. I leave that row as a short list, since it describes a different phase and its value lies in the contrast with the row before it. The list type now appears twice, once for the pose and once for the struct member, so I give it a local alias, Targets.

@@ -12,6 +12,14 @@
 using namespace keyframe_test;
 
 namespace {
+
+// The commands of the call made dt seconds into a fresh run that starts at 1 s. The run is called
+// every cycle up to then, the starting call included, so a dt of 0 gives a second call at the
+// same clock time.
+std::vector<Command> commandsAt(float dt) {
+  StandUpRun<StandUpForward> run(1.0f);
+  return run.until(dt);
+}
 
 // Rows on both sides of a change pin it down: six joints at 0.08 s become sixteen by 0.12 s, and
 // the third and fourth joints of both arms join between 3.58 and 3.62 s.
@@ -31,12 +39,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
-    StandUpRun<StandUpForward> run(1.0f);
-    run.callAt(1.0f);
-    // The starting call has already been made, so the row for 0 checks a second call at the same
-    // clock time.
-    EXPECT_EQ(jointsOf(c.dt == 0.0f ? parseCommands(run.callAt(1.0f)) : run.until(c.dt)),
-              c.joints);
+    EXPECT_EQ(jointsOf(commandsAt(c.dt)), c.joints);
   }
 }
 
@@ -55,23 +58,27 @@
 }
 
 TEST(StandUpForward, PhaseTargetsAndGains) {
+  using Targets = std::vector<std::pair<const char*, double>>;
+  // The pose of phase 4 that phase 5 holds, ankles still bent; each joint beside its mirror twin.
+  const Targets kneeling = {
+      {"lae1", 0}, {"rae1", 0}, {"lae2", 0}, {"rae2", 0},
+      {"lle1", -1.0}, {"rle1", -1.0}, {"lle2", 0}, {"rle2", 0},
+      {"lle3", 1.8}, {"rle3", 1.8}, {"lle4", -1.8}, {"rle4", -1.8},
+      {"lle5", 0.64}, {"rle5", 0.64}, {"lle6", -0.5}, {"rle6", 0.5},
+  };
   const struct {
     float dt;
     double gain;
-    std::vector<std::pair<const char*, double>> targets;
+    Targets targets;
   } cases[] = {
       {0.05f, 0.3, {{"lae1", -1.4}, {"lae2", 1.0}, {"rae2", -1.0}, {"rle1", 0}}},
       {0.5f, 0.1, {{"lle1", -1.0}, {"lle2", -0.9}, {"rle2", 0.9}, {"rle4", -1.0}, {"lle5", 0.64},
                    {"lle6", -0.5}, {"rle6", 0.5}}},
       {1.0f, 0.1, {{"rae1", 0}, {"lle4", -1.55}}},
       {1.5f, 0.1, {{"lae2", 0}, {"rle2", 0}, {"lle4", -1.8}, {"rle3", 1.8}}},
-      // Phase 5, [1.7, 1.9): the kneeling pose of phase 4 held, ankles still bent.
-      {1.72f, 0.1, {{"lae1", 0}, {"rae1", 0}, {"lae2", 0}, {"rae2", 0}, {"lle1", -1.0},
-                    {"rle1", -1.0}, {"lle2", 0}, {"rle2", 0}, {"lle3", 1.8}, {"rle3", 1.8},
-                    {"lle4", -1.8}, {"rle4", -1.8}, {"lle5", 0.64}, {"rle5", 0.64},
-                    {"lle6", -0.5}, {"rle6", 0.5}}},
-      {1.88f, 0.1, {{"lle5", 0.64}, {"rle5", 0.64}, {"lle6", -0.5}, {"rle6", 0.5}, {"lle4", -1.8},
-                    {"lle1", -1.0}}},
+      // Phase 5, [1.7, 1.9): the whole pose is held from its start to its end.
+      {1.72f, 0.1, kneeling},
+      {1.88f, 0.1, kneeling},
       {1.92f, 0.1, {{"lle5", 0}, {"rle5", 0}, {"lle6", 0}, {"rle6", 0}, {"lle4", -1.8}}},
       {2.0f, 0.1, {{"lle5", 0}, {"rle6", 0}, {"lle4", -1.8}}},
       {3.0f, 0.1, {{"lae1", -1.7}, {"lle1", 0}, {"rle5", 0.13}}},
@@ -79,9 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
-    StandUpRun<StandUpForward> run(1.0f);
-    run.callAt(1.0f);
-    const auto commands = run.until(c.dt);
+    const auto commands = commandsAt(c.dt);
     for (const auto& [joint, target] : c.targets) {
       EXPECT_NEAR(commandFor(commands, joint), speedFor(target, c.gain), 2e-3) << joint;
     }
